Writing a ConnectionRequest to a DataStream costs more than it should. Its five fields go out as five separate stream operations, so the device receives at least five writes for what is usually well under a hundred bytes. Building a request with its field values also does avoidable work, because it creates an empty block and then assigns each field into it.

A request of ordinary size should reach the device in one write, and the filled block should be built directly. The bytes on the wire must stay exactly the same, including for null, empty and unusually long fields.

The write path is where most of the avoidable cost sits. operator<< chains five insertions, one each for connectionId, senderObjectId, signal, receiverObjectId and slot. DataStream batches within a single operation when its device is a plain QBuffer, so one QByteArray becomes one device call there, but the batch ends when that operation returns. One request therefore costs five device calls on a QBuffer. On any other device each length and its content are probably separate calls, which makes it worse.

The natural remedy would be to hold one batch open across all five fields, but BatchScope is private to DataStream, so a free operator cannot use it. What is available is the public writeData(), which takes a pointer and a length. If the request is laid out in a local array first, a single call to writeData() can replace the five operations.

That means this code has to know how DataStream encodes a QByteArray. The rule is short: a big-endian unsigned 64-bit length, all ones when the value is null, followed by the content. I put it in one small helper, packField, with a comment that says it mirrors DataStream. The duplication is a real cost, because a later change to the QByteArray encoding would have to be repeated here, so a byte comparison in a test is essential.

Take a request with the connection id "c1", the sender "counter", the signal "2valueChanged(int)", the receiver "adder" and the slot "1add(int)". The contents are 2, 7, 18, 5 and 9 bytes long, and each has an 8-byte length in front. Today a QBuffer gets five writes of 10, 15, 26, 13 and 17 bytes. With the packed form it gets one write of 81 bytes, and the sequence of bytes is identical.

I don't want a heap allocation to replace the device calls, so the array lives on the stack with a fixed capacity of 512 bytes. The five lengths take 40 of these, which leaves 472 bytes for content. Object ids and signal or slot signatures are normally far shorter than that. The bound is inclusive, so a request that needs exactly 512 bytes is still packed.

A longer request falls back to streaming the fields one after another, just as today. If the receiver id in the example were 500 bytes long, the total would be 576 bytes, and the five insertions would run as before. This also avoids copying a very large field only to hand it on. The sizes are summed as qint64, so five large arrays cannot overflow the total before it is compared with the capacity.

Null and empty arrays need care, because both have size 0 but are encoded differently. packField asks isNull() and writes all ones for a null array, and a length of zero for an array that is empty but not null. In both cases no content bytes follow. A default-constructed request has five null fields, so it packs to 40 bytes that are all 0xFF.

Error handling stays with the stream. Its status is sticky, and after a failure every operation does nothing, so I don't test the return value of writeData(), just as the insertions return nothing to test. I expect writeData() to write the bytes raw and to clear the status on a short write like the other operations, but that still has to be checked. One difference can be noticed: on a device that fails midway, the point where the output stops may move, and a device that signals each write will signal once per packed request.

The getters return QByteArray by value, so each call touches a reference count. Reading d directly would avoid that, but the class grants friendship only to operator>>, and widening it would mean changing the class declaration. I call each getter once and keep the results in a local array, which serves the size calculation and both ways of writing. That is no more copies than the present code makes.

The five-argument constructor has a smaller inefficiency. It allocates a default ConnectionRequestPrivate and then assigns through d five times. Each non-const d-> checks whether the block is shared, although it has only just been created, and each assignment replaces a null array. A constructor on the private class that initialises the members directly removes both. The private class then also needs an explicit default constructor, because the public default constructor still uses one. The argument order has to be kept at the new call, since swapped byte arrays would compile without complaint.

Tests should compare the output of operator<< with the five fields streamed individually into a second buffer. The cases worth pinning down are the ordinary request above, a default-constructed one, one that mixes null and empty fields, and totals of exactly 512 and 513 bytes. Each result should also be read back with operator>>, whose reads need no change because both ways of writing produce the same layout. A test on a device that counts write calls could confirm that an ordinary request arrives in one.

@@ -2,7 +2,8 @@
  * Names both ends of a wanted signal-slot connection, sender with signal and receiver with slot,
  * under one connection id, and streams these five fields. There are no setters: apart from
  * assignment, the values come from the five-argument constructor or from operator>>. The block
- * that holds them is reference-counted and shared between copies.
+ * that holds them is reference-counted and shared between copies. A request of ordinary size is
+ * packed on the stack and reaches the stream's device in a single write.
  */
 #include "ConnectionRequest.h"
 
@@ -10,18 +11,53 @@
 #include "MessageTypeId_p.h"
 
 #include <QSharedData>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace Vorn {
 
 class ConnectionRequestPrivate : public QSharedData
 {
 public:
+    ConnectionRequestPrivate() = default;
+    // Same order as the public constructor.
+    ConnectionRequestPrivate(const QByteArray& id, const QByteArray& sender,
+                             const QByteArray& signalSignature, const QByteArray& receiver,
+                             const QByteArray& slotSignature)
+        : connectionId(id)
+        , senderObjectId(sender)
+        , signal(signalSignature)
+        , receiverObjectId(receiver)
+        , slot(slotSignature)
+    {
+    }
+
     QByteArray connectionId;
     QByteArray senderObjectId;
     QByteArray signal;
     QByteArray receiverObjectId;
     QByteArray slot;
 };
+
+namespace {
+
+// Stack room for a packed request. Ids and signatures are short, so ordinary requests fit.
+constexpr qint64 packedCapacity = 512;
+
+// Puts the field at target just as DataStream writes a QByteArray: a big-endian 64-bit length, all
+// ones for a null array, then the content. Returns the position after it.
+char* packField(char* target, const QByteArray& field)
+{
+    const quint64 length = field.isNull() ? ~quint64(0) : quint64(field.size());
+    const quint64 wireLength = qToBigEndian(length);
+    std::memcpy(target, &wireLength, sizeof(wireLength));
+    target += sizeof(wireLength);
+    std::memcpy(target, field.constData(), std::size_t(field.size()));
+    return target + field.size();
+}
+
+} // namespace
 
 ConnectionRequest::ConnectionRequest()
     : d(new ConnectionRequestPrivate)
@@ -34,13 +70,8 @@
 ConnectionRequest::ConnectionRequest(const QByteArray& connectionId,
                                      const QByteArray& senderObjectId, const QByteArray& signal,
                                      const QByteArray& receiverObjectId, const QByteArray& slot)
-    : d(new ConnectionRequestPrivate)
+    : d(new ConnectionRequestPrivate(connectionId, senderObjectId, signal, receiverObjectId, slot))
 {
-    d->connectionId = connectionId;
-    d->senderObjectId = senderObjectId;
-    d->signal = signal;
-    d->receiverObjectId = receiverObjectId;
-    d->slot = slot;
     requireMessageTypeId(messageTypeId<ConnectionRequest>());
 }
 
@@ -79,8 +110,24 @@
 {
     // Has to match operator>> field for field: all five are byte arrays, so a swapped pair would
     // still parse but end up in the wrong members.
-    stream << message.connectionId() << message.senderObjectId() << message.signal()
-           << message.receiverObjectId() << message.slot();
+    const QByteArray fields[] = {message.connectionId(), message.senderObjectId(),
+                                 message.signal(), message.receiverObjectId(), message.slot()};
+
+    qint64 size = 0;
+    for (const QByteArray& field : fields)
+        size += qint64(sizeof(quint64)) + field.size();
+
+    if (size <= packedCapacity) {
+        // One device write for the whole request instead of at least one per field.
+        char packed[packedCapacity];
+        char* end = packed;
+        for (const QByteArray& field : fields)
+            end = packField(end, field);
+        stream.writeData(packed, end - packed);
+    } else {
+        for (const QByteArray& field : fields)
+            stream << field;
+    }
     return stream;
 }
 
@@ -89,6 +136,7 @@
     // The message is non-const, so this dereference gives it a block of its own if the current one
     // is shared.
     ConnectionRequestPrivate& d = *message.d;
+    // A packed request has the same bytes as one streamed field by field, so this reads both.
     stream >> d.connectionId >> d.senderObjectId >> d.signal >> d.receiverObjectId >> d.slot;
     return stream;
 }
